An options file saved by an editor that puts a UTF-8 byte order mark in front must read as if the mark were absent. Today, when the first line has no quotes, those three bytes become part of the full name and then appear in it as stray characters.

parseOptionsFile gives the bytes to meaningfulContent and LineReader, and nothing in that call looks for a byte order mark. The first slot is probably fullName, as ProgramOptions lists it first in the order of the file. The comment above textValue says that a line without a quote gives its text without the blanks around it, and the bytes EF BB BF are not blanks. They therefore stay in the value, and since option texts are CP437, they show as ∩╗┐.

Take a file whose first line is the mark followed by MY NAME without quotes. Under the present code fullName is ten bytes long and starts with the mark; with the mark removed first, it is the seven bytes MY NAME. If the line holds the mark followed by "MY NAME" in quotes, the value starts after the first quote, so the result is MY NAME both before and after. A first line that holds the mark alone now gives an empty name instead of three stray bytes.

I remove the mark in parseOptionsFile, before the content is split into lines. Doing it in textValue would apply to every text line, although the mark has a meaning only at the very start of the file. Doing it in loadOptions would miss start-up, which calls parseOptionsFile on bytes it already holds. A small helper next to the other reading helpers keeps the rule in one place and leaves meaningfulContent concerned with the end of the file.

Only one mark is removed, and only at offset 0, so the same bytes elsewhere stay as they are. formatOptionsFile needs no change: it probably starts the file with a quote, so a saved file has no mark to remove and still reads back to the same values. A test should pin down the unquoted and the quoted first line after a mark, and a mark at the start of a later line, which must be kept.

@@ -97,6 +97,16 @@
   // Keep the last line's own trailing blanks: only whole empty lines are dropped.
   const std::size_t lineEnd = bytes.find_first_of("\r\n", end);
   return bytes.substr(0, lineEnd == std::string_view::npos ? bytes.size() : lineEnd);
+}
+
+// Some editors put a UTF-8 byte order mark in front of what they save. It belongs to the
+// file, not to the first value: an unquoted first line would otherwise keep its bytes as
+// three CP437 characters. Only a mark at the very start counts; the same bytes anywhere
+// else are text.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
 }
 
 // A text value is what stands between the first double quote and the next one (or the
@@ -226,7 +236,7 @@
 }  // namespace
 
 bool parseOptionsFile(std::string_view bytes, ProgramOptions& options) {
-  LineReader lines(meaningfulContent(bytes));
+  LineReader lines(meaningfulContent(withoutByteOrderMark(bytes)));
   for (const auto& slot : optionsSlots(options)) {
     const auto line = lines.next();
     if (!line) return false;
